Choosing Copy with nothing selected, or with only nodes that cannot be copied such as the mission node, throws away whatever the previous Copy put on the clipboard, so the next Paste yields nothing. Such a Copy should leave the clipboard as it was, so that a stray keystroke does not cost the user their copied nodes. A Copy that finds something to take should still replace the earlier contents.

CopyNodes calls clipboard.Clear() before it looks at the selection. The loop then skips null entries, nodes whose nodeKind is NODE_KIND_MISSION and nodes without a tool. If the selection is empty or every entry is skipped, the old clones are already gone and nothing takes their place. The clipboard ends up empty although the user's Copy had nothing to offer instead. The view passes its selected nodes straight in, so an empty selection probably reaches this function unless the command is disabled elsewhere, which still has to be checked.

The remedy is to find out whether the selection holds anything copyable before clearing, and to return early if it does not. That question uses the same condition as the skip in the loop, and the two must agree: if they drifted apart, the clipboard could be cleared for a selection that yields no clones. I therefore put the condition in one small predicate, IsCopyable, and use it both for the early check with std::none_of and for the skip. Cloning into temporary vectors and swapping them in afterwards would also work, but the two vectors would then need their own cleanup path, and NodeClipboard already owns that job. A check in the view would have to repeat the rule about mission nodes and tools, which belongs here.

Suppose the clipboard holds clones of the nodes with ids 5 and 9, and Copy runs with an empty selection. Today Clear() frees both clones and empties sourceIds, so a following Paste has nothing to add. With the early return, clones keeps its two entries and sourceIds stays {5, 9}, so Paste still delivers both nodes. If the selection is instead the mission node plus an ordinary node with id 12, std::none_of is false. The clipboard is cleared and receives one clone with source id 12, exactly as today.

The early return touches neither clones nor sourceIds, so the two lists still match position by position, which the link remapping relies on. An empty clipboard stays empty after a Copy that finds nothing. The order of the clones still follows the selection, because the loop itself keeps its shape. The one difference a caller can notice is that a Copy without copyable nodes can no longer be used to empty the clipboard; Clear() remains the direct way to do that. The overview comment at the top should mention the rule. The comment at the declaration, which says that unpasted clones of an earlier Copy are freed, now holds only when the new Copy takes something, so its wording is worth narrowing separately.

A test should fill the clipboard, call CopyNodes with an empty selection and then with one made up of a null entry, a mission node and a node without a tool, and expect the same clone pointers and source ids after each call. A second case should copy a mixed selection over an earlier one and expect only the new copyable nodes.

@@ -3,6 +3,7 @@
  * RegisterNodeFactories hands the tools to the reader, whose calls to Create append nodes to the
  * document set there. For Copy and Paste, CopyNodes fills a clipboard with clones that belong to
  * no document, and PasteNodes moves them into a document and scene and then redirects their links.
+ * A Copy that finds nothing to clone leaves the clipboard of the Copy before it alone.
  */
 #include "editor/PaletteTool.h"
 
@@ -75,10 +76,25 @@
     sourceIds.clear();
 }
 
+namespace {
+
+// Whether Copy takes the node: the mission node is never copied, and a node without a tool has
+// nothing that could clone it.
+bool IsCopyable(const EditNode* node) {
+    return node != nullptr && node->nodeKind != NODE_KIND_MISSION && node->tool != nullptr;
+}
+
+} // namespace
+
 void CopyNodes(NodeClipboard& clipboard, const std::vector<EditNode*>& selection) {
+    // Asked before the clipboard is cleared: a Copy with nothing to take, such as one with an empty
+    // selection or with the mission node alone, must not cost the user the nodes copied earlier.
+    if (std::none_of(selection.begin(), selection.end(), IsCopyable)) {
+        return;
+    }
     clipboard.Clear();
     for (EditNode* node : selection) {
-        if (node == nullptr || node->nodeKind == NODE_KIND_MISSION || node->tool == nullptr) {
+        if (!IsCopyable(node)) {
             continue;
         }
         clipboard.clones.push_back(node->tool->Clone(*node));
